The library walk proves very little today. If a key press leaves the focus where it was, if a saved title's sheet does not open, if the wheel does not scroll, or if a saved title or a download disappears from the profile, the test still passes and leaves only screenshots for someone to look at. A failed profile fill does not stop the later runs either. Make every step of the walk fail when it has no effect, check that saved titles and downloads survive the runs, and keep the existing screenshots and checks.

The walk over the filled page is a chain of key presses and screenshots. After each press the test only checks that the screenshot could be written, so a page that ignores the keys passes as easily as one that obeys them. At the end come three loose checks: the client is still running, its error output lacks the name `placeholderScreen`, and the fixture has seen more than 0 requests. None of them is tied to a particular step.

Take the first step, which presses Right to go from the rail to the first card. Suppose a regression makes the page refuse the focus. Under the present lines xdotool succeeds, the picture is saved under the name library-2-focus-continue, and the walk goes on with Down from the wrong place. Every later picture is wrong too, and the test is still green. Under the new lines the same press produces no report in the focus trace, and the step fails with the message that no control took the focus.

For the keyboard steps I use the client's focus trace. The shared process helpers already have `tracedFocus`, which returns the last control reported from a given position in the log. I take the length of the error text before the keys go out, so a report from an earlier step cannot satisfy a later one. The trace has to be switched on in the environment of each client, next to the two addresses that are set there already.

One report is not quite enough, because the focus could move away and come back within a group of keys. The step to the calendar sends Down four times, for example. I therefore remember the trace line of the previous stop and require a different one. The line carries the class, names and position of the control, so two separate stops in different sections should not produce the same text. I do not compare against fixed object names, because I would have to guess them, and a wrong guess would break a working test.

The helpers also offer `pressUntilFocus`, which walks until a named control is reached. It is the sturdier tool when the names are known, but here it would need exactly those names. It would also change how many keys are pressed, and the existing screenshots are meant to show what this fixed sequence reaches. Keeping the sequence and checking its effect is the smaller promise.

The sheet is different. I expect that opening it moves the focus, but that depends on how the sheet is built and would still have to be checked. What certainly follows from a sheet that opens is that the screen looks different. So the step with the key m and the step with Escape each compare their screenshot with the one before. If m does nothing and the page is at rest, the two pictures are equal and the step fails, where today both are saved without a word.

That comparison has a limit I accept: a poster that arrives late, or a progress text that changes, also makes two pictures differ. It can miss a failure, but it does not raise a false one as long as the step does what its comment says. I do not demand that the page after Escape equals the page before the sheet, because the same late changes would make that check fail at random.

The wheel needs some care. The pointer is moved onto the page first, and the screen capture probably draws the pointer, while a card under it may show a hover state. Comparing the picture after the wheel with the one after Escape would then succeed merely because the pointer had moved. So I take one extra picture once the pointer rests on the page and compare the wheel's picture with that one. This produces one new file per language, library-8-hover, and the existing file names stay as they are.

The opening picture of each run can carry a check too. The runs go from the empty shelf in English to the filled page in English, then to German and Japanese. Each of these should look different from the run before. If the fill had no visible effect, or the language setting were ignored while the page was otherwise unchanged, two neighbouring pictures would be equal. The first run has nothing before it and is compared with a null image, which any real picture differs from.

The profile's data deserves a check as well, since the walk opens a saved title's sheet and a stray action there could remove the title. The stored ids are tt1000 to tt1011 and tt9100, thirteen in all. If a run lost tt1000, the present test would still end with a request count above 0 and pass. With the new check the list read from `library_items` begins with tt1001 and no longer equals the expected one. For this the `Database` helper needs a way to read rows, because `run` treats only a finished statement as success.

For the downloads I check that all four rows are still there, that the finished film is the only one marked done, and that its file still has 3 MiB. I leave the states of the other three alone, because the client may rightly move a queued or paused download to another state. I also leave watch progress out: a client could treat a nearly finished episode in its own way, and nothing here tells me it must not. Since the file's size is now relied on, writing it is checked too, where its result was ignored before.

This reading happens once, after the loop. Each `AppProcess` lives inside one pass of the loop and its destructor ends the client, so no client is writing to the database by then. Reading after every run would name the language in which a row was lost, but it would need an explicit shutdown and wait in each run. As the runs share one profile, a row lost in an earlier run is normally still missing at the end.

There is also a weakness in how failures travel. `fill` and `key` use fatal assertions, but a fatal assertion only leaves the function it stands in. If an insert fails, `fill` returns and the loop continues with three runs on half a profile. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The effect checks themselves are not fatal, because after a failed step the remaining pictures still help to find out what happened.

Finally, the count of requests says only that something was fetched. I keep it and add two narrower ones: at least one poster, and at least one request for the queued download, which the fixture stalls. The posters may come from the home board as well as the library, so that check proves only that artwork is fetched at all. The comments that say most steps only leave a screenshot, and that the mouse clicks or chooses a filter, have to go, since the first becomes false and the mouse only hovers and scrolls.

@@ -2,8 +2,9 @@
 // the keyboard, first shows the empty shelf; with saved titles, progress, a
 // series' calendar and downloads in the profile it shows every section, the
 // keys walk it, a saved title's sheet opens and Escape closes it, and the
-// mouse scrolls and chooses a filter; in three languages. Screenshots stay in
-// the build folder.
+// mouse wheel scrolls it; in three languages. Each step has to show an effect,
+// and the runs have to leave the saved titles and the downloads in place.
+// Screenshots stay in the build folder.
 #include "testing/prerequisite.h"
 #include "app_process.h"
 #include "process_helpers.h"
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -29,7 +32,9 @@
 using testing::labelledJpeg;
 using testing::RecordedRequest;
 using testing::serveNumberedArtwork;
+using testing::settle;
 using testing::storeSetting;
+using testing::tracedFocus;
 using testing::Xvfb;
 using testing::xdotool;
 using testing::shot;
@@ -38,8 +43,9 @@
 // a local HTTP fixture serves artwork and one download and an add-on peer supplies the catalogue.
 // Its runs share one profile, and their order matters: the first starts without data and creates
 // the database, which is then filled by direct SQL once the client has exited, and the later runs
-// read it in different languages. Most steps only leave a screenshot; the firm checks are log
-// lines, a process that is still running and its error output.
+// read it in different languages. Keys that move the focus are checked against the client's focus
+// trace, the sheet and the wheel against the screenshot before them, and the stored rows once the
+// last client is gone. What a screenshot shows in detail is still for a person to judge.
 constexpr qint64 MiB = 1024 * 1024;
 
 // Runs statements with bound values on the profile's database.
@@ -85,6 +91,20 @@
     sqlite3_finalize(statement);
     return done || fail();
   }
+  // Appends the first column of every row to `out` as text, in the order of the query; a null
+  // value becomes an empty text.
+  bool column(const char *sql, QStringList &out) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return fail();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // The text has to be asked for before its length, since asking may convert the value.
+      const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+      out << QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE || fail();
+  }
   // Reads the connection's latest message, so it has to be called before another statement runs on
   // it.
   QString error() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
@@ -154,7 +174,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The finished download really exists on disk, and its 3 MiB match the byte counts stored in its
   // row.
-  file.write(QByteArray(3 * MiB, 'x'));
+  ASSERT_EQ(file.write(QByteArray(3 * MiB, 'x')), 3 * MiB);
   file.close();
   const char *download =
       "INSERT INTO downloads(video_id, meta_id, media_type, name, poster, season, episode, url, file_path,"
@@ -187,6 +207,98 @@
     QThread::msleep(150);
   }
   app.waitForLine("\x01never", settleMs);
+}
+
+// Takes the screenshot `name` and reads it back, so that two of them can be compared. The image is
+// null, after a failed check, when that goes wrong.
+QImage picture(const Xvfb &x, const QString &name) {
+  const QString path = shot(name);
+  EXPECT_TRUE(x.screenshot(path)) << name.toStdString();
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << name.toStdString();
+  return image;
+}
+
+// One run's walk over the filled page. Each step takes a screenshot and has to show an effect: in
+// the focus trace for keys that move the focus, in the picture for the others. These checks are
+// not fatal, so the steps after a failed one still leave their pictures.
+class Walk {
+ public:
+  // `top` is the picture of the page as it opened.
+  Walk(const Xvfb &x, AppProcess &app, const QString &run, const QImage &top)
+      : x_(x), app_(app), run_(run), last_(top) {}
+
+  // Presses `keys`, after which the trace has to report a control, and another one than at the
+  // stop before.
+  void moveFocus(const QStringList &keys, const QString &step, int settleMs = 500) {
+    SCOPED_TRACE(step.toStdString());
+    // Only what the trace reports from here on belongs to these keys.
+    const qsizetype from = app_.errText().size();
+    ASSERT_NO_FATAL_FAILURE(key(x_, app_, keys, settleMs));
+    look(step);
+    const QString focus = tracedFocus(app_, from).line;
+    if (focus.isEmpty()) {
+      ADD_FAILURE() << "no control took the focus";
+      return;
+    }
+    EXPECT_NE(focus.toStdString(), focus_.toStdString()) << "the focus is back at the stop before";
+    focus_ = focus;
+  }
+
+  // Presses `keys`, which have to change what the screen shows.
+  void changePage(const QStringList &keys, const QString &step, int settleMs) {
+    ASSERT_NO_FATAL_FAILURE(key(x_, app_, keys, settleMs));
+    expectChange(step);
+  }
+
+  // Takes the step's picture, which has to differ from the last one.
+  void expectChange(const QString &step) {
+    const QImage before = last_;
+    look(step);
+    EXPECT_TRUE(last_ != before) << step.toStdString() << ": the screen looks as it did before the step";
+  }
+
+  // Takes the step's picture without a comparison; the next step is compared with it.
+  void look(const QString &step) { last_ = picture(x_, step + "-" + run_); }
+
+ private:
+  const Xvfb &x_;
+  AppProcess &app_;
+  QString run_;
+  QImage last_;
+  QString focus_;
+};
+
+// What the runs must leave as fill() stored it. The states of the unfinished downloads are not
+// compared, because the client may change them; no client may be running any more.
+void expectKept(const QString &profile) {
+  Database db(profile + "/data/tavro.db");
+  ASSERT_TRUE(db.ok());
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) expected << QStringLiteral("tt%1").arg(1000 + i);
+  expected << "tt9100";
+  QStringList saved;
+  ASSERT_TRUE(db.column("SELECT meta_id FROM library_items ORDER BY meta_id", saved)) << db.error().toStdString();
+  EXPECT_EQ(saved.join(',').toStdString(), expected.join(',').toStdString());
+
+  QStringList downloads;
+  ASSERT_TRUE(db.column("SELECT video_id FROM downloads ORDER BY video_id", downloads)) << db.error().toStdString();
+  EXPECT_EQ(downloads.join(',').toStdString(), "tt1003,tt1005,tt1006,tt9100:1:1");
+  // The fixture never completes a download, so the film that was finished from the start stays the
+  // only one.
+  QStringList done;
+  ASSERT_TRUE(db.column("SELECT video_id FROM downloads WHERE status = 'done'", done)) << db.error().toStdString();
+  EXPECT_EQ(done.join(',').toStdString(), "tt1003");
+  EXPECT_EQ(QFileInfo(profile + "/downloads/Finished Film.mp4").size(), 3 * MiB);
+}
+
+// How many recorded requests asked for a path that begins with `prefix`.
+int requestsFor(const HttpFixtureServer &fixture, const std::string &prefix) {
+  int count = 0;
+  for (const RecordedRequest &request : fixture.requests()) {
+    if (request.path().rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(LibraryProcess, TheLibraryPageByKeysAndMouseInThreeLanguages) {
@@ -230,6 +342,8 @@
   // The empty run has to stay first: it creates the database that storeSetting and fill write to.
   // The run's name goes into the screenshot names, so the runs do not overwrite each other's
   // pictures.
+  // The page as it opened in the run before; null ahead of the first run.
+  QImage top;
   for (const auto &run : runs) {
     const QString name = QString::fromLatin1(run.locale) + (run.empty ? "-empty" : "");
     SCOPED_TRACE(name.toStdString());
@@ -240,6 +354,8 @@
     AppProcess app(home.path(), x.display());
     app.setEnv("TAVRO_CINEMETA_URL", QString::fromStdString(peer.manifestUrl()));
     app.setEnv("TAVRO_OPENSUBTITLES_URL", "");
+    // Makes the client report each control that takes the focus, which the walk checks.
+    app.setEnv("TAVRO_TRACE_FOCUS", "1");
     app.start({"--isolated-profile=" + profile});
     ASSERT_TRUE(app.waitForLine("home: board painted", 30000)) << app.errText().toStdString();
     ASSERT_TRUE(app.waitForStartupEnd()) << app.errText().toStdString();
@@ -252,12 +368,15 @@
     app.waitForLine("\x01never", 1500);
 
     // From the page to the rail, down to Library, and in.
-    key(x, app, {"Left", "Down", "Down", "Down", "Return"}, 0);
+    ASSERT_NO_FATAL_FAILURE(key(x, app, {"Left", "Down", "Down", "Down", "Return"}, 0));
     // This wait replaces the settling time, which is why the keys above are sent with 0. The arrow
     // in the log line is not ASCII, hence fromUtf8.
     ASSERT_TRUE(app.waitForLine(QString::fromUtf8("swap \u2192 /library"), 15000)) << app.errText().toStdString();
     app.waitForLine("\x01never", 2500);
-    EXPECT_TRUE(x.screenshot(shot("library-1-top-" + name)));
+    const QImage opened = picture(x, "library-1-top-" + name);
+    // The empty shelf, the filled page and the page in another language all look different.
+    EXPECT_TRUE(opened != top) << "the page looks as it did in the run before";
+    top = opened;
     if (run.empty) {
       // The empty shelf; the run has made the downloads' tables for the next ones.
       EXPECT_TRUE(app.running()) << app.errText().toStdString();
@@ -265,32 +384,32 @@
       // The client must be gone before the database is filled, so that the two do not write to it
       // at the same time.
       app.waitForExit();
-      fill(profile, art, QString::fromStdString(fixture.url("/dl")));
+      // A half-filled profile would only make the later runs fail in confusing ways.
+      ASSERT_NO_FATAL_FAILURE(fill(profile, art, QString::fromStdString(fixture.url("/dl"))));
       continue;
     }
 
     // Right from the rail lands on the page's first card; Down walks the sections.
-    key(x, app, {"Right"});
-    EXPECT_TRUE(x.screenshot(shot("library-2-focus-continue-" + name)));
-    key(x, app, {"Down"});
-    EXPECT_TRUE(x.screenshot(shot("library-3-focus-downloads-" + name)));
-    key(x, app, {"Down", "Down", "Down", "Down"}, 900);
-    EXPECT_TRUE(x.screenshot(shot("library-4-focus-calendar-" + name)));
-    key(x, app, {"Down", "Down", "Down"}, 900);
-    EXPECT_TRUE(x.screenshot(shot("library-5-focus-saved-" + name)));
+    Walk walk(x, app, name, opened);
+    ASSERT_NO_FATAL_FAILURE(walk.moveFocus({"Right"}, "library-2-focus-continue"));
+    ASSERT_NO_FATAL_FAILURE(walk.moveFocus({"Down"}, "library-3-focus-downloads"));
+    ASSERT_NO_FATAL_FAILURE(walk.moveFocus({"Down", "Down", "Down", "Down"}, "library-4-focus-calendar", 900));
+    ASSERT_NO_FATAL_FAILURE(walk.moveFocus({"Down", "Down", "Down"}, "library-5-focus-saved", 900));
     // A saved title's sheet, then Escape closes it.
-    key(x, app, {"m"}, 700);
-    EXPECT_TRUE(x.screenshot(shot("library-6-sheet-" + name)));
-    key(x, app, {"Escape"}, 700);
-    EXPECT_TRUE(x.screenshot(shot("library-7-sheet-closed-" + name)));
-
-    // The mouse: the wheel scrolls back up, a click on the page, a hover.
+    ASSERT_NO_FATAL_FAILURE(walk.changePage({"m"}, "library-6-sheet", 700));
+    ASSERT_NO_FATAL_FAILURE(walk.changePage({"Escape"}, "library-7-sheet-closed", 700));
+
+    // The mouse: a hover over the page, then the wheel scrolls back up.
     ASSERT_TRUE(xdotool(x, {"mousemove", "--window", window, "700", "500"}));
+    // The pointer and what it hovers over can change the picture by themselves, so the wheel is
+    // compared with a picture taken after the move.
+    settle(app, 500);
+    walk.look("library-8-hover");
     // Button 4 is the wheel turned up in X11. The event goes to the window under the pointer, so
     // the pointer is moved onto the page first.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(xdotool(x, {"click", "4"}));
     app.waitForLine("\x01never", 900);
-    EXPECT_TRUE(x.screenshot(shot("library-8-wheel-" + name)));
+    walk.expectChange("library-8-wheel");
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     // The name must not turn up in the error output after the whole walk.
     EXPECT_FALSE(app.errText().contains("placeholderScreen"));
@@ -298,6 +417,11 @@
   // Counts requests over all the runs; zero would mean that nothing was ever fetched from the
   // local fixture.
   EXPECT_GT(fixture.requestCount(), 0u);
+  EXPECT_GT(requestsFor(fixture, "/art/poster/"), 0);
+  // The queued download was really started.
+  EXPECT_GT(requestsFor(fixture, "/dl/running.bin"), 0);
+  // Each client ended with its pass of the loop, so nothing writes to the database any more.
+  expectKept(profile);
 }
 
 }  // namespace
